The simultaneous start-up test covers just one situation: two stations held at their first CREATE TABLE for longer than their lock wait, so that both report a conflict and try again. The more ordinary start is not covered. There, both stations meet at the missing tables and go on well within their wait.

Cover that case too, with the usual web time limit. Both stations must end clean, the program's tables must exist, STATUS must hold its single record, and neither journal may announce the second attempt after a lock-wait timeout. The existing case must keep its name and its checks.

The present test gives both stations a kvgest.ini section with TEMPO_LIMITE=4, which its comment translates into a lock wait of two seconds. It holds them at their first CREATE TABLE with a global read lock, sleeps 3500 milliseconds once both are there, and then drops the lock. Each station must then end clean and must have printed the conflict line ending in "tentando de novo (2 de 5)". So the one situation exercised is the one in which the first attempt of both stations has already failed.

That leaves the plainer half of the opening comment without a case of its own: both stations find the tables missing, both create them, and the loser goes on. In the present test the loser gets there only after a timeout. By the time the lock goes, each station is probably somewhere in a later attempt, and the two need not be at the same statement. If the program handled an existing table properly only when trying again, this test could still pass. Releasing the lock while both first statements are pending tests that meeting directly.

The two situations share nearly everything: the database, the two stations, the lock, the wait for both to arrive, and the final checks on the tables and on STATUS. They differ in three values: the extra settings, how long the stations stay held after both arrive, and whether a second attempt is expected. I therefore turn the body into a function, PartemJuntas, that takes those three values, and keep each test as a single call. Copying the body into a second test would duplicate the delicate part, the lock and the polling. The function returns void, so the ASSERT checks inside it remain valid, and since each test does nothing after the call, a fatal failure there needs no further handling.

For the existing case the values are "[WEB]\nTEMPO_LIMITE=4\n", 3500 milliseconds and true. A station that arrives gives up after about two seconds, prints the conflict line and tries again, so find returns a position, the comparison with npos gives true, and that equals tentamDeNovo. This is the same requirement that EXPECT_NE states today. The test's name stays too, so anything that selects it by name still finds it.

For the new case the values are an empty string, zero milliseconds and false. The web connection lets a statement wait for a lock for two thirds of its read timeout, which is 30 seconds by default, so each station may wait twenty seconds. The lock goes as soon as both CREATE TABLE statements are seen. Neither station should time out, so find returns npos, the comparison gives false, and that equals tentamDeNovo. Under the present lines the same journal would fail, because EXPECT_NE demands the conflict line every time.

The delicate point is the station that arrives first, because its wait starts before the other one is there. With the two-second limit, a slow machine could push it past its wait even with no extra hold, and the new case would fail now and then. That is why I leave the time limit at its usual value there and do not reuse the short one. Both processes start one right after the other, so twenty seconds is ample room. I also check only for the lock-wait conflict line, not for any conflict whatever, since that line is what the hold governs.

The comment about the read lock says today that the stations wait longer than they may, which would be false for the new case, so it now says that they wait until the lock goes. The opening comment gains the second outcome. I also include the memory and string headers, because the code uses std::make_unique and std::string directly, and std::string now stands in a function signature. What the new case must pin down is the clean end of both stations, the absence of the second attempt, and the same table and STATUS results as the held-up case.

@@ -1,10 +1,12 @@
 // Two stations starting at the same moment on a web database where the
 // program's own tables are still missing: both find them missing and both
 // create them; the one that loses finds them made and goes on. Held up past
-// their lock wait, both try again.
+// their lock wait, both try again; let go within it, neither has to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "estacao_e2e.h"
@@ -13,18 +15,21 @@
 namespace kv::teste {
 namespace {
 
-TEST(PartidaSimultanea, DuasEstacoesNumBancoNovoCriamAsTabelasUmaVezSemMensagem) {
+// Two stations, with `extraIni` in their kvgest.ini, start on a new web
+// database and are held at their first CREATE TABLE until `retida` after both
+// are there. Both must end clean with the tables made once; `tentamDeNovo`:
+// whether each gives up its first wait and says that it tries again.
+void PartemJuntas(const std::string& extraIni, std::chrono::milliseconds retida,
+                  bool tentamDeNovo) {
   BancoWebTeste web;
-  // A lock is waited for two seconds.
-  const std::string espera = "[WEB]\nTEMPO_LIMITE=4\n";
-  EstacaoE2e a(web, 0, 7, espera), b(web, 0, 8, espera);
+  EstacaoE2e a(web, 0, 7, extraIni), b(web, 0, 8, extraIni);
   ASSERT_EQ(
       web.Valor("select count(*) from information_schema.TABLES where TABLE_SCHEMA=database() "
                 "and TABLE_NAME in ('SIESTCPG', 'STATUS', 'VENDEDOR')"),
       "0");
 
   // A global read lock holds every CREATE TABLE: both stations reach their
-  // first one before either runs it, and wait there longer than they may.
+  // first one before either runs it, and wait there until the lock goes.
   web.Administra("grant reload on *.* to '" + web.Nome() + "'@'localhost'");
   auto trava = std::make_unique<sql::ConexaoWeb>(web.Configuracao());
   trava->Executa("flush tables with read lock");
@@ -37,17 +42,16 @@
         << "as duas estações não chegaram à criação das tabelas";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Past their wait, with room for a busy server to notice it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  std::this_thread::sleep_for(retida);
   trava.reset();  // both go on at once
 
   const auto ra = EstacaoE2e::Resultado("consulta-lotes", *pa);
   const auto rb = EstacaoE2e::Resultado("consulta-lotes", *pb);
   for (const auto* r : {&ra, &rb}) {
     EXPECT_TRUE(r->Limpa()) << r->Relato();
-    EXPECT_NE(r->saida.find("Conflito no banco web (Lock wait timeout exceeded; try restarting "
-                            "transaction), tentando de novo (2 de 5)"),
-              std::string::npos)
+    EXPECT_EQ(r->saida.find("Conflito no banco web (Lock wait timeout exceeded; try restarting "
+                            "transaction), tentando de novo (2 de 5)") != std::string::npos,
+              tentamDeNovo)
         << r->Relato();
   }
   EXPECT_EQ(
@@ -59,5 +63,16 @@
   EXPECT_EQ(web.Valor("select group_concat(concat(CODIGO, EXPORTANDO)) from STATUS"), "1N");
 }
 
+TEST(PartidaSimultanea, DuasEstacoesNumBancoNovoCriamAsTabelasUmaVezSemMensagem) {
+  // A lock is waited for two seconds: held past that, with room for a busy
+  // server to notice it.
+  PartemJuntas("[WEB]\nTEMPO_LIMITE=4\n", std::chrono::milliseconds(3500), true);
+}
+
+TEST(PartidaSimultanea, SoltasDentroDaEsperaCriamAsTabelasSemTentarDeNovo) {
+  // The usual wait, twenty seconds: let go as soon as both are there.
+  PartemJuntas("", std::chrono::milliseconds(0), false);
+}
+
 }  // namespace
 }  // namespace kv::teste
